The tests for `Resample` check the refusals closely, but no test looks at what a call that succeeds produces. A run that returned wrong samples, reported wrong pixel outcomes or ignored the target's requests would pass unnoticed. Please cover successful runs of both overloads: nearest sampling for each datatype pair that the conversion table allows, bilinear means, rounding, clamping, background, requests and outcomes. Pairs that the table refuses should be shown to be refused by `Resample` too. Refused calls should also leave the target mask alone, and the null-outcome test should notice a copied sample.

The existing helper for `Resample`, `ExpectUntouched`, fills the target and the outcome bytes with the marker 0x5a, makes both calls through a check and then counts the markers. That is a good way to show that a refusal comes before any write, but it can say nothing about a call that is meant to work. The header of the library promises quite a lot about such calls: where a position falls, how a value is rounded and clamped, what each request byte means and what each outcome byte reports. I want those promises pinned next to the refusals.

The conversion table is the natural starting point. Today `AllPairs` calls `GetResampleConversionType` for each pair and checks the code, which is 0, 1 or 2, or an untouched 99 after a refusal. For 8U to 8U it learns that the code is 2 and stops there. Whether `Resample` then moves samples correctly between the two types is a separate question, and it depends on the same table.

I don't want a second copy of that table, because two copies can drift apart. So the loops and the table become a function, `ForEachPair`, which hands source type, target type and the table's character to a callback. `AllPairs` keeps its checks: the same buffer sizes with three channels, the same 99 and the same expected codes. The trace with the two type names stays in the loop, so it covers both users of the table.

The alternative is to call `Resample` inside the existing loop. That would mix two entry points in a test that is named after one of them, and a failure would be harder to place. A callback costs a little indentation and keeps the two tests apart.

To check samples of fourteen datatypes I need typed access to a byte buffer. `WithPartType` switches on the scalar type behind the datatype and passes a zero of the matching C++ type to a generic lambda. `Filled` and `GetParts` build on it and speak only in doubles, so the expected values in the tests are plain lists of numbers. A complex sample counts as two parts, the real one first, as the datatype header describes it. An unknown code reaches the `default` label and fails the test instead of being skipped silently.

`RunBoth` is the counterpart of `ExpectUntouched` for calls that succeed. It copies one target twice, runs one overload on each copy and requires equal samples, so a difference between the two overloads shows up in every case that uses it. It also requires that both target masks are unchanged, since a run only reads masks. It returns the samples and the outcome bytes, and each test compares these with its own expectation.

For the pairs I use nearest sampling with a column scale of -1 and an offset of 3. Target column 0 then falls on (0 + 0.5) * -1 + 3 - 0.5, which is source column 2, and column 2 falls on column 0. A mirrored result can't come from a plain byte copy. With two channels and 8U on both sides, the first source row holds the pixels (1, 2), (3, 4), (5, 6), and the target row has to hold (5, 6), (3, 4), (1, 2). Each outcome has to be `ePO_NEAREST`.

The sample values in that test start at 1 on purpose. The default background is the lowest finite double, which becomes 0 in an unsigned target, and `mbClampBgd` keeps computed values off the background by default. A source sample of 0 would therefore mix two rules in one expectation. Values from 1 to 24 fit every datatype exactly and avoid the issue. For the pairs that the table marks with a dot or a `c`, the same test goes through `ExpectUntouched` with `kPair` or the complex refusal, because the library documents that both entry points refuse the same pairs.

Bilinear sampling needs a case in which the arithmetic is exact. With scale 2 and offset 0, target column 0 falls on source column 0.5 and column 1 on 2.5, so each of the 2 by 2 target pixels is the mean of four pixels of a 4 by 4 source, and each window lies inside the image. The pixels 10, 11, 12 and 13 have the mean 11.5, which is stored as 12. The pixels 40, 41, 40 and 41 have the mean 40.5, which is stored as 40. Together these two values separate ties to even from rounding half up and from cutting.

The same source also serves for the requests. With the request bytes 1, 2, 0 and 3 the first pixel is interpolated to 12. The second takes its nearest sample, which is 23, because position (2.5, 0.5) selects column 3 and row 1. The third gets the background 7, and the fourth keeps its marker 90. The outcomes have to be interpolated, nearest, background and untouched, in that order, so each value of `PixelOutcome` occurs once.

Clamping and background get a small nearest run from 32R to 8U, with limits 3 and 200 and background 1. The samples 2.5, 3.5, 10.5, -3 and 300 have to become 3, 4, 10, 3 and 200. A column start of -1 places target column 0 on source column -1, outside the image, and the last source pixel is masked out. Both of these pixels have to read 1, which lies below the lower limit and so also shows that the clamp range does not apply to the background.

I leave out a bilinear window in which only some pixels are masked. The documentation says what replaces an interpolation whose window lacks valid pixels, but not precisely how many of them must be missing, and an expectation there would rest on a guess.

Two existing checks are weaker than they look. `ExpectUntouched` never looks at the target mask, although the constructor makes it all ones and a refused call should leave it so; comparing it with nine ones closes that. In `RefusesNullOutcome` the source is freshly constructed and therefore 0, just like the target, so the check that the target byte still reads 0 may not notice a copied sample. With a source sample of 9, a copy changes the byte that the test reads.

The new code needs `<cstdint>` for the fixed-width types and `<numeric>` for `std::iota`. The comments on `ExpectUntouched` and on the null-outcome test have to follow what they now check, and the opening comment should introduce `RunBoth`. Nothing outside the tests has to change. All expected numbers are small integers or halves, which are exact in double, so the comparisons can be exact as well.

@@ -5,15 +5,19 @@
  * parameter, count, value, rule and message. Method builds a ResampleInfo from a method number, a
  * coefficient map and a weight count. ExpectUntouched runs both Resample overloads against a
  * target and an outcome buffer pre-filled with a marker byte, then requires both unchanged, so
- * each refusal is shown to come before any write.
+ * each refusal is shown to come before any write. RunBoth is its counterpart for calls that must
+ * succeed: it runs both overloads on copies of one target, requires equal samples, and returns the
+ * samples and the outcome bytes for the test to compare with its expectation.
  */
 #include "vetra/base/utils/resample/resample.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <typeinfo>
 #include <vector>
 
@@ -43,7 +47,8 @@
 // In the table, two different real types pass only when one side is 32R, and two different complex
 // types only when one side is C32R. Any mix of complex and real is refused with the complex
 // message.
-TEST(GetResampleConversionType, AllPairs) {
+// ForEachPair hands each pair to the check, together with its character from the table.
+void ForEachPair(const std::function<void(NativeDataTypeCode, NativeDataTypeCode, char)>& fnCheck) {
     constexpr NativeDataTypeCode aeTypes[] = {eDT_8U,   eDT_8S,   eDT_16U,  eDT_16S, eDT_32U,
                                               eDT_32S,  eDT_32R,  eDT_64U,  eDT_64S, eDT_64R,
                                               eDT_C16S, eDT_C32S, eDT_C32R, eDT_C64R};
@@ -58,27 +63,32 @@
         for (std::size_t nTgt = 0; nTgt < std::size(aeTypes); ++nTgt) {
             SCOPED_TRACE(DataTypeAdapter::TypeToString(aeTypes[nSrc]) + " to " +
                          DataTypeAdapter::TypeToString(aeTypes[nTgt]));
-            // The buffers differ in size but share three channels, so only the datatypes decide
-            // the outcome.
-            const ResampleBuffer oSrc(aeTypes[nSrc], 2, 2, 3);
-            const ResampleBuffer oTgt(aeTypes[nTgt], 5, 1, 3);
-            // 99 is outside the enum's values, so eConv still holding 99 after a refusal shows the
-            // call did not write it.
-            auto eConv = static_cast<ResampleDatatypeConversion>(99);
-            const auto fnCall = [&] { GetResampleConversionType(oSrc, oTgt, eConv); };
-            const char cExpected = apszExpected[nSrc][nTgt];
-            if (cExpected == '.' || cExpected == 'c') {
-                ExpectRefusal(cExpected == 'c' ? Complex(aeTypes[nTgt]) : kPair, fnCall);
-            } else {
-                fnCall();
-            }
-            // The conversion codes are 0 from float, 1 to float and 2 for the same type.
-            EXPECT_EQ(eConv, cExpected == 'F'   ? 0
-                             : cExpected == 'T' ? 1
-                             : cExpected == '=' ? 2
-                                                : 99);
+            fnCheck(aeTypes[nSrc], aeTypes[nTgt], apszExpected[nSrc][nTgt]);
         }
     }
+}
+
+TEST(GetResampleConversionType, AllPairs) {
+    ForEachPair([](NativeDataTypeCode eSrc, NativeDataTypeCode eTgt, char cExpected) {
+        // The buffers differ in size but share three channels, so only the datatypes decide the
+        // outcome.
+        const ResampleBuffer oSrc(eSrc, 2, 2, 3);
+        const ResampleBuffer oTgt(eTgt, 5, 1, 3);
+        // 99 is outside the enum's values, so eConv still holding 99 after a refusal shows the
+        // call did not write it.
+        auto eConv = static_cast<ResampleDatatypeConversion>(99);
+        const auto fnCall = [&] { GetResampleConversionType(oSrc, oTgt, eConv); };
+        if (cExpected == '.' || cExpected == 'c') {
+            ExpectRefusal(cExpected == 'c' ? Complex(eTgt) : kPair, fnCall);
+        } else {
+            fnCall();
+        }
+        // The conversion codes are 0 from float, 1 to float and 2 for the same type.
+        EXPECT_EQ(eConv, cExpected == 'F'   ? 0
+                         : cExpected == 'T' ? 1
+                         : cExpected == '=' ? 2
+                                            : 99);
+    });
 }
 
 // The weights are value-initialised to 0.0; only their count matters to the checks.
@@ -90,7 +100,89 @@
     return oInfo;
 }
 
-// Hands both forms of the call to the check. Expects target and outcomes to be as before.
+using Bytes = std::vector<unsigned char>;
+
+// Calls the function with a zero of the C++ type that holds one part of a sample: the sample
+// itself for a real datatype, its real or imaginary part for a complex one.
+template <typename Function>
+void WithPartType(NativeDataTypeCode eType, Function fnUse) {
+    switch (DataTypeAdapter::ComplexToScalar(eType)) {
+        case eDT_8U:
+            return fnUse(std::uint8_t{});
+        case eDT_8S:
+            return fnUse(std::int8_t{});
+        case eDT_16U:
+            return fnUse(std::uint16_t{});
+        case eDT_16S:
+            return fnUse(std::int16_t{});
+        case eDT_32U:
+            return fnUse(std::uint32_t{});
+        case eDT_32S:
+            return fnUse(std::int32_t{});
+        case eDT_32R:
+            return fnUse(float{});
+        case eDT_64U:
+            return fnUse(std::uint64_t{});
+        case eDT_64S:
+            return fnUse(std::int64_t{});
+        case eDT_64R:
+            return fnUse(double{});
+        default:
+            ADD_FAILURE() << "no C++ type for datatype " << static_cast<int>(eType);
+    }
+}
+
+// A buffer with these parts. Without mask bytes it keeps the constructor's mask of ones.
+ResampleBuffer Filled(NativeDataTypeCode eType, int nCols, int nRows, int nChan,
+                      const std::vector<double>& adfParts, const Bytes& abyMask = {}) {
+    ResampleBuffer oBuf(eType, nCols, nRows, nChan);
+    WithPartType(eType, [&](auto tZero) {
+        using Part = decltype(tZero);
+        std::transform(adfParts.begin(), adfParts.end(), reinterpret_cast<Part*>(oBuf.GetBuf()),
+                       [](double dfPart) { return static_cast<Part>(dfPart); });
+    });
+    std::copy(abyMask.begin(), abyMask.end(), oBuf.GetMask());
+    return oBuf;
+}
+
+std::vector<double> GetParts(const ResampleBuffer& oBuf) {
+    const int nParts = oBuf.GetNumCols() * oBuf.GetNumRows() * oBuf.GetNumChan() *
+                       (DataTypeAdapter::IsComplex(oBuf.GetDatatype()) ? 2 : 1);
+    std::vector<double> adfParts;
+    WithPartType(oBuf.GetDatatype(), [&](auto tZero) {
+        const auto* ptParts = reinterpret_cast<const decltype(tZero)*>(oBuf.GetBuf());
+        adfParts.assign(ptParts, ptParts + nParts);
+    });
+    return adfParts;
+}
+
+Bytes MaskBytes(const ResampleBuffer& oBuf) {
+    return Bytes(oBuf.GetMask(), oBuf.GetMask() + oBuf.GetNumCols() * oBuf.GetNumRows());
+}
+
+// What a run left behind: the target's samples, part by part, and the outcome of each pixel.
+struct Result {
+    std::vector<double> adfParts;
+    Bytes abyOutcome;
+};
+
+// Runs both forms of the call, each on its own copy of the target. Expects equal samples and
+// unchanged target masks.
+Result RunBoth(const ResampleBuffer& oSrc, const ResampleBuffer& oTgt, const IBufPosTfm& oTfm,
+               const ResampleInfo& oInfo) {
+    ResampleBuffer oPlain = oTgt;
+    ResampleBuffer oTold = oTgt;
+    Bytes abyOutcome(MaskBytes(oTgt).size(), 0x5a);
+    Resample(oSrc, oPlain, oTfm, oInfo);
+    Resample(oSrc, oTold, oTfm, oInfo, abyOutcome.data());
+    EXPECT_EQ(GetParts(oPlain), GetParts(oTold));
+    EXPECT_EQ(MaskBytes(oPlain), MaskBytes(oTgt));
+    EXPECT_EQ(MaskBytes(oTold), MaskBytes(oTgt));
+    return {GetParts(oTold), abyOutcome};
+}
+
+// Hands both forms of the call to the check. Expects target, target mask and outcomes to be as
+// before.
 void ExpectUntouched(NativeDataTypeCode eSrc, int nSrcChan, NativeDataTypeCode eTgt, int nTgtChan,
                      const ResampleInfo& oInfo,
                      const std::function<void(const std::function<void()>&)>& fnCheck) {
@@ -108,6 +200,37 @@
     // outcome before refusing.
     EXPECT_EQ(std::count(oTgt.GetBuf(), oTgt.GetBuf() + nBytes, 0x5a), nBytes);
     EXPECT_EQ(std::count(abyOutcome.begin(), abyOutcome.end(), 0x5a), 9);
+    // The constructor made the mask all ones.
+    EXPECT_EQ(MaskBytes(oTgt), Bytes(9, 1));
+}
+
+// Resample follows the same table: it refuses the pairs that are refused there and converts the
+// others. The transform mirrors the columns, so a plain copy of the source would not pass.
+TEST(Resample, NearestOnAllPairs) {
+    const BufPosScaleOffTfm oMirror(3, 2, -1.0, 3.0, 1.0, 0.0, 0, 0);
+    ForEachPair([&](NativeDataTypeCode eSrc, NativeDataTypeCode eTgt, char cExpected) {
+        if (cExpected == '.' || cExpected == 'c') {
+            ExpectUntouched(eSrc, 1, eTgt, 1, Method(eRM_NEAR), [&](const auto& fnCall) {
+                ExpectRefusal(cExpected == 'c' ? Complex(eTgt) : kPair, fnCall);
+            });
+            return;
+        }
+        // Two channels of one or two parts. The parts count up from 1, since 0 is the default
+        // background of an unsigned target.
+        const std::size_t nPerPixel = DataTypeAdapter::IsComplex(eSrc) ? 4 : 2;
+        std::vector<double> adfSrc(6 * nPerPixel);
+        std::iota(adfSrc.begin(), adfSrc.end(), 1.0);
+        std::vector<double> adfExpected;
+        for (const std::size_t nPixel : {2u, 1u, 0u, 5u, 4u, 3u}) {
+            for (std::size_t nPart = 0; nPart < nPerPixel; ++nPart) {
+                adfExpected.push_back(adfSrc[nPixel * nPerPixel + nPart]);
+            }
+        }
+        const Result oResult = RunBoth(Filled(eSrc, 3, 2, 2, adfSrc), ResampleBuffer(eTgt, 3, 2, 2),
+                                       oMirror, Method(eRM_NEAR));
+        EXPECT_EQ(oResult.adfParts, adfExpected);
+        EXPECT_EQ(oResult.abyOutcome, Bytes(6, ePO_NEAREST));
+    });
 }
 
 // Coefficient keys are found regardless of case, as NumCols and numrows show, and 3.9 for numrows
@@ -236,6 +359,30 @@
     }
 }
 
+// Scale 2 puts each target pixel in the middle of four source pixels, so bilinear sampling gives
+// their mean.
+TEST(Resample, BilinearFollowsRequests) {
+    const ResampleBuffer oSrc = Filled(eDT_8U, 4, 4, 1,
+                                       {10, 11, 20, 21,  //
+                                        12, 13, 22, 23,  //
+                                        40, 41, 50, 51,  //
+                                        40, 41, 52, 55});
+    const BufPosScaleOffTfm oTfm(2, 2, 2.0, 0.0, 2.0, 0.0, 0, 0);
+    ResampleInfo oInfo = Method(eRM_BILIN);
+    oInfo.mdfOutBgd = 7.0;
+    // The means are 11.5, 21.5, 40.5 and 52; ties go to the even neighbour.
+    const Result oAll = RunBoth(oSrc, ResampleBuffer(eDT_8U, 2, 2, 1), oTfm, oInfo);
+    EXPECT_EQ(oAll.adfParts, (std::vector<double>{12, 22, 40, 52}));
+    EXPECT_EQ(oAll.abyOutcome, Bytes(4, ePO_INTERPOLATED));
+    // One pixel for each request: sample, nearest only, background, leave alone. Position 2.5, 0.5
+    // selects column 3, row 1.
+    const Result oMixed =
+        RunBoth(oSrc, Filled(eDT_8U, 2, 2, 1, {90, 90, 90, 90}, {1, 2, 0, 3}), oTfm, oInfo);
+    EXPECT_EQ(oMixed.adfParts, (std::vector<double>{12, 23, 7, 90}));
+    EXPECT_EQ(oMixed.abyOutcome,
+              (Bytes{ePO_INTERPOLATED, ePO_NEAREST, ePO_BACKGROUND, ePO_UNTOUCHED}));
+}
+
 // CPLXSAR on 8-bit real data passes the buffer checks, since the channels match and real to 32R
 // converts. It is then refused with exactly DataException and its own message, again without
 // writing.
@@ -255,15 +402,31 @@
     CheckDatatypeOkForResampler(ResampleBuffer(eDT_8U, 1, 1, 1), Method(eRM_CUSTOM));
 }
 
-// A null outcome pointer is refused with ParameterException, and the target's single byte still
-// reads 0 afterwards.
+// A null outcome pointer is refused with ParameterException. The source sample is 9 and the target
+// starts at 0, so a target byte that still reads 0 shows that no sample was copied.
 TEST(Resample, RefusesNullOutcome) {
-    const ResampleBuffer oSrc(eDT_8U, 1, 1, 1);
+    const ResampleBuffer oSrc = Filled(eDT_8U, 1, 1, 1, {9.0});
     ResampleBuffer oTgt(eDT_8U, 1, 1, 1);
     const BufPosScaleOffTfm oTfm(1, 1, 1.0, 0.0, 1.0, 0.0, 0, 0);
     EXPECT_THROW(Resample(oSrc, oTgt, oTfm, Method(eRM_NEAR), nullptr), ParameterException);
     EXPECT_EQ(oTgt.GetBuf()[0], 0);
 }
 
+// The column start of -1 puts target column 0 outside the source, and the last source pixel is
+// masked out. Both get the background, which the clamp limits don't touch.
+TEST(Resample, NearestClampsRoundsAndFillsBackground) {
+    const ResampleBuffer oSrc =
+        Filled(eDT_32R, 6, 1, 1, {2.5, 3.5, 10.5, -3.0, 300.0, 50.0}, {1, 1, 1, 1, 1, 0});
+    const BufPosScaleOffTfm oTfm(7, 1, 1.0, 0.0, 1.0, 0.0, -1, 0);
+    ResampleInfo oInfo = Method(eRM_NEAR);
+    oInfo.mdfClampMin = 3.0;
+    oInfo.mdfClampMax = 200.0;
+    oInfo.mdfOutBgd = 1.0;
+    const Result oResult = RunBoth(oSrc, ResampleBuffer(eDT_8U, 7, 1, 1), oTfm, oInfo);
+    EXPECT_EQ(oResult.adfParts, (std::vector<double>{1, 3, 4, 10, 3, 200, 1}));
+    EXPECT_EQ(oResult.abyOutcome, (Bytes{ePO_BACKGROUND, ePO_NEAREST, ePO_NEAREST, ePO_NEAREST,
+                                         ePO_NEAREST, ePO_NEAREST, ePO_BACKGROUND}));
+}
+
 }  // namespace
 }  // namespace vetra::utils
